When a gamepad is unplugged or its battery dies during play, the game only lets go of its keys and runs on, so the player loses ground before reaching another pad or the keyboard. Play should pause when the pad that goes is the one that last pressed something. Losing a different pad should not interrupt play, and nothing should ask for a pause where pausing is not allowed. The keys card must also not stay up because the pad holding Back has gone. If two pads hold Back, it should stay until both have let go or gone.

When a pad goes away, `closePad` closes the controller, erases its `Pad` record and calls `holdPadSources`, so that the keys it held go up and the keys held on other pads stay down. That is right as far as the key check is concerned, but nothing tells the game that the player has just lost their controls. Play carries on with no input, and a wireless pad with a flat battery gives no warning at all.

The program already has a suitable answer to a similar event. Its platform interface says that the window losing the focus asks to pause, while pausing is allowed. Losing the pad in one's hands is the same kind of interruption, so I want the same request, `PauseRequest::Pause`, made under the same condition. `Toggle`, which Start uses, would be wrong here, because pulling the pad out of a game that is already paused would then ask to resume it.

The harder question is which pad matters. Pausing for every removal would be simple, but every controller plugged in is opened, so a spare pad going to sleep on the desk would interrupt someone playing on another one. Pausing only when the last pad goes fails the other way, because a forgotten second pad would suppress the pause for the one in use. I therefore remember one joystick id, `playedOn`, the pad that last pressed something, and compare it with the id being removed.

What counts as pressing needs care. I mark the pad on a button going down, and on an axis side changing from not held to held. Releases must not count: SDL probably sends button-up and centring events for a pad on its way out, at least in some versions, and if those counted, every departing pad would name itself as the one being played on just before its removal. A stick that drifts slightly does not count either, because the mark sits inside the branch taken when `input::axisHeld` changes its answer, and that function only reports a hold past half way.

Start has to count as well. In the present button case Start breaks out before the pad is even looked up while `sdl.pauseAllowed` is set, so a player who resumes with Start on a second pad would not be recorded. I look the pad up first and mark it before the Start check. The Start branch keeps its behaviour otherwise: a press asks for `Toggle`, a release does nothing, and neither reaches `padInput`.

The keys card belongs to the same situation. Today Back calls `showKeys(down)` directly and no pad remembers that it holds it. If the pad vanishes and no release event arrives first, `closePad` has nothing to go on and the card remains. Even if SDL does send a release, `closePad` already lets go of game keys without relying on one, and the card deserves the same treatment. So each `Pad` gains a `backHeld` flag, which `closePad` reads before the record is erased, since the pointer is no longer safe to use afterwards.

Once the flag is per pad, two pads have to be handled consistently. Under the present lines, if both hold Back and one lets go, `showKeys(false)` takes the card away although the other still holds it. Game keys already behave differently, staying down while any pad holds them. I add `backHeldOnAny` and take the card away only when it answers false, both on a release and on a removal. With a single pad the calls are unchanged: `showKeys(true)` on the press and `showKeys(false)` on the release.

The order inside `closePad` matters. Showing the card pauses play, and taking it away probably asks to resume, so a player who loses the pad while reading the card could be dropped back into a running game. The platform interface says that the last pause request made is the one taken, so I ask for the pause after the card has gone. I have not confirmed how `showKeys` resumes play, and that should be checked, but asking last is the safe order if it goes through the same request.

`letGoOfPads` contains a trap. It clears the held keys and both sides of every axis, so clearing `backHeld` there too looks natural. But it is also called so that no pad key holds on across a pause, and showing the card is itself a cause of a pause. Clearing the flag would then probably erase it moments after Back went down, and a later removal would find nothing to take away. I leave the flag alone there and put a comment above the function to say why.

For a concrete case, take a pad with id 3 that has just pressed right, with `sdl.pauseAllowed` true, and a second pad with id 4 lying idle. A removal event for id 3 under the present lines closes the pad, erases it and recomputes the pad sources, and play goes on. Under the new lines `playedOn` is 3, so the same steps are followed by `requestPause(PauseRequest::Pause)`, and `playedOn` becomes -1. A removal event for id 4 instead does not match 3, so pad 4 is closed and no pause is asked for.

For the card, suppose pads 3 and 4 both hold Back and pad 3 lets go. The present lines call `showKeys(false)` at once. The new lines clear the flag on pad 3, find pad 4 still holding, and leave the card up. If pad 4 is then pulled out without a release event, its flag is read as true, no other pad holds Back, and `showKeys(false)` is called from `closePad`.

There is one deliberate imprecision. A player who opens the game with a pad and then moves to the keyboard still has that pad recorded, so unplugging it in play pauses once. Recognising keyboard use would mean tracking it where the keyboard events are handled, and an unneeded pause costs a single key press, while a missing one can cost the player's progress. I accept that rather than spread the tracking further.

The button handling now has the pad lookup, the mark, Start, Back with its flag, and the bound key to deal with, so I move it into `padButton` beside the other pad helpers and leave one call in the switch. It keeps the null checks, so an event from an id with no record can still pause through Start or show the card, as it does now. `closePads` resets `playedOn`, so that an id from an earlier session cannot match a pad opened after the window is brought up again.

Tests should pin down the choice of pad and the condition. Removing the pad that pressed last with pausing allowed must yield `Pause`, and removing another pad, or any pad with pausing not allowed, must yield no request. A release from pad 4 after a press on pad 3 must leave pad 3 as the one that pauses. For the card, a test should pull out a pad holding Back, with and without a second pad holding it, and should call `letGoOfPads` in between to protect the flag.

@@ -1,7 +1,8 @@
 // The SDL platform's gamepads: every game controller plugged in, at start or later, is opened;
 // its buttons and sticks feed the key check as the player bound them (by default the D-pad and
 // the left stick, A and Start, B), Start pauses instead while pausing is allowed, Back held shows
-// the keys, and pulling a pad out lets go of what it held, and only that.
+// the keys, and pulling a pad out lets go of what it held, and only that; when it is the pad being
+// played on, play is asked to pause as well.
 
 #include "platform/input.h"
 #include "platform/sdl/sdl_state.h"
@@ -22,9 +23,15 @@
     SDL_JoystickID id = -1;
     input::InputState held;
     bool axisHeld[SDL_CONTROLLER_AXIS_MAX][2] = {}; // each axis's two sides, as keys
+    bool backHeld = false;                          // its Back is down, showing the keys card
 };
 
 std::vector<Pad> pads;
+
+// The pad being played on: the last one to have a button pressed or an axis pushed far enough to
+// be held. Letting go does not count, since a pad being pulled out may let go of everything on
+// its way. -1 when there is none.
+SDL_JoystickID playedOn = -1;
 
 // The key check's pad sources from what the pads hold. A source that stays down gains no new
 // went-down record, so this never makes a press that no pad made.
@@ -45,6 +52,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether any pad holds Back: the keys card stays up until the last of them lets go.
+bool backHeldOnAny() {
+    for (const Pad& pad : pads) {
+        if (pad.backHeld) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A pad input going down or up, as the player bound it; one bound to none does nothing.
@@ -70,11 +87,51 @@
 }
 
 void closePad(SDL_JoystickID id) {
+    bool heldBack = false;
     if (Pad* pad = padWith(id)) {
+        heldBack = pad->backHeld;
         SDL_GameControllerClose(pad->controller);
         pads.erase(pads.begin() + (pad - pads.data()));
     }
     holdPadSources(); // what the pad held is let go; what the others hold stays
+    if (heldBack && !backHeldOnAny()) {
+        showKeys(false); // no Back is left to take the card away
+    }
+    if (id == playedOn) {
+        playedOn = -1;
+        // Asked for last: the last request stands, whatever taking the card away asked for.
+        if (sdl.pauseAllowed) {
+            requestPause(PauseRequest::Pause);
+        }
+    }
+}
+
+// A pad's button going down or up: Start and Back have jobs of their own, and each button is
+// otherwise the key it is bound to.
+void padButton(const SDL_ControllerButtonEvent& event, bool down) {
+    Pad* pad = padWith(event.which);
+    if (down && pad != nullptr) {
+        playedOn = pad->id;
+    }
+    if (event.button == SDL_CONTROLLER_BUTTON_START && sdl.pauseAllowed) {
+        // In play Start pauses and resumes; elsewhere it is the key it is bound to.
+        if (down) {
+            requestPause(PauseRequest::Toggle);
+        }
+        return;
+    }
+    if (event.button == SDL_CONTROLLER_BUTTON_BACK) {
+        if (pad != nullptr) {
+            pad->backHeld = down;
+        }
+        if (down || !backHeldOnAny()) {
+            showKeys(down); // the keys card while Back is held, on whichever pad
+        }
+    }
+    if (pad != nullptr) {
+        padInput(*pad, event.button, down);
+        holdPadSources();
+    }
 }
 
 } // namespace
@@ -97,24 +154,9 @@
         closePad(event.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START && sdl.pauseAllowed) {
-            // In play Start pauses and resumes; elsewhere it is the key it is bound to.
-            if (down) {
-                requestPause(PauseRequest::Toggle);
-            }
-            break;
-        }
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-            showKeys(down); // the keys card while Back is held
-        }
-        if (Pad* pad = padWith(event.cbutton.which)) {
-            padInput(*pad, event.cbutton.button, down);
-            holdPadSources();
-        }
-        break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        padButton(event.cbutton, event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* pad = padWith(event.caxis.which);
             pad != nullptr && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
@@ -123,6 +165,9 @@
                 const int32_t amount = side == 1 ? event.caxis.value : -event.caxis.value;
                 if (input::axisHeld(held, amount) != held) {
                     held = !held;
+                    if (held) {
+                        playedOn = pad->id;
+                    }
                     padInput(*pad, padAxisCode(event.caxis.axis, side == 1), held);
                 }
             }
@@ -134,6 +179,9 @@
     }
 }
 
+// Lets go of the game's keys alone. Each pad's Back stays noted as held: showing the keys card
+// pauses play, which may come through here while Back is still down, and the card has yet to go
+// when that Back is let go or its pad is pulled out.
 void letGoOfPads() {
     for (Pad& pad : pads) {
         input::releaseAll(pad.held);
@@ -149,6 +197,7 @@
         SDL_GameControllerClose(pad.controller);
     }
     pads.clear();
+    playedOn = -1;
 }
 
 } // namespace platform::detail
